The code that builds test bitmaps states the same facts about the format more than once. BuildDib writes width, height, planes and depth in two separate branches, the blue, green, red byte order is spelled out for both the palette and the gradient picture, and copying one byte vector onto another is written out three times. The comment on the pixel offset also gives the wrong figure for a plain 40-byte header. Please state each of these facts once and correct the comment. The bytes produced must stay exactly the same, because the reader's tests depend on them.

BuildDib handles two header styles, and it does so by writing the common fields twice. When headerSize is 12, it writes width, height, the constant 1 and bitsPerPixel with Put16. Otherwise it writes width and height with Put32, and then the same constant 1 and bitsPerPixel with Put16 again. The only real difference in those four fields is how wide width and height are. A reader has to compare the branches line by line to find that out, and a correction to one branch can easily miss the other.

The second repetition is the byte order of a colour. The palette loop reverses a Colour by inserting c[2], c[1], c[0], and Gradient24 inserts blue, green and red by hand with a cast on each value. Both places encode the same rule, that the file stores blue first, but only the palette loop says so in a comment. In Gradient24 nothing tells the reader which expression is which channel.

The third repetition is smaller. BuildDib adds info and then pixelData to file with a full insert call, and PadRows does the same with each row. The begin and end pairs have to match in all three places, and they hide a very simple operation.

For the header I compute one bool, core, from headerSize == 12, and choose the writer for the two extents with it. Put16 and Put32 have the same signature, so a conditional expression can select between them and the result can be called for width and height. The constant 1 and the depth then appear once, and the remaining fields sit under a plain check that the header is not core. I prefer this to moving the two branches into two separate functions, since that would only relocate the duplicate lines. The palette loop can use the same bool for its fourth byte, so the comparison with 12 is also made once.

For colours I add a small helper, PutBgr, that takes red, green and blue as int and pushes them in file order, cutting each to its low 8 bits. Taking a Colour would suit the palette loop, but it would force Gradient24 to keep its three casts just to build the array. With int parameters the gradient passes its expressions directly, and the wrap happens in one place, much as Put16 already keeps only the low 16 bits of its argument. The conversion from int to unsigned char is modulo 256 in both forms, so no value changes.

Two inputs show that the header bytes hold. With headerSize 12, width 2, height 1 and 8 bits per pixel, the present branch gives 0C 00 00 00 for the size and then 02 00, 01 00, 01 00, 08 00, which is 12 bytes. The selected Put16 gives the same sequence, and the later fields are skipped as before. With headerSize 40 and height -1, the cast to uint32_t gives 0xFFFFFFFF and Put32 writes FF four times, both today and afterwards. The tests pass negative heights such as -16385 and INT32_MIN, so keeping that cast in front of the call matters.

The gradient deserves the same check, because its argument order is turned round. At x = 40 and y = 0 the present code inserts 280 cut to 24, then 0, then 40. The new call passes red 40, green 0 and blue 280, and PutBgr pushes blue first, so the bytes are again 24, 0, 40. Swapping red and blue is the likeliest slip in this work, and this pixel would expose it because the two channels differ.

PadRows can lose its double modulo as well. The output starts empty and each pass leaves its size at a multiple of four, so rounding the total size up to the next multiple of four pads exactly the row just added. Rows of 3 and 5 bytes show it: today they get 1 and 3 zeros, for sizes of 4 and then 12. Rounding up takes 3 to 4, and then 9 to 12. An empty row leaves the size alone in both versions, and a 4-byte row gets no padding in either.

In Gradient24 each row is built as a local vector and then moved into rows. Building it in place through the reference that emplace_back returns is shorter and removes the move. The reference is safe because rows does not grow again until the next pass, which takes a fresh reference. The file already uses designated initializers, so the C++17 return value of emplace_back is available.

The comment on the pixel offset is simply wrong, and I want to correct it while I am simplifying this function. It says that a 40-byte header without a palette gives 14 + 44 = 58 because info also counts the size field. However, the size field is one of the 40 bytes: 4 for the size, 8 for width and height, 4 for planes and depth, and 24 for the six later fields. The offset expression therefore yields 54. The code is right and stays as it is, but anyone who works out a hostile offset from the comment would be 4 bytes off. Masks also push the offset up, so the corrected comment should mention them.

Since the output must not move, a test should compare exact bytes rather than only decode the result. Useful cases are a 12-byte header and a 40-byte header with one palette entry each, where the entry takes 3 and 4 bytes respectively, and a plain 40-byte file whose offset field reads 54. A gradient of width 41 would cover the wrapped blue value at x = 40. Function names and parameters that other tests use stay the same, so callers need no change.

@@ -21,22 +21,32 @@
   Put16(b, v >> 16);
 }
 
+// One colour in the file's order, blue first, keeping only the low 8 bits of each channel: red 1,
+// green 2 and blue 259 give 03 02 01.
+void PutBgr(Bytes& b, int red, int green, int blue) {
+  b.push_back(static_cast<unsigned char>(blue));
+  b.push_back(static_cast<unsigned char>(green));
+  b.push_back(static_cast<unsigned char>(red));
+}
+
+// Adds the whole of tail to the end of b.
+void Append(Bytes& b, const Bytes& tail) {
+  b.insert(b.end(), tail.begin(), tail.end());
+}
+
 }  // namespace
 
 Bytes BuildDib(const DibSpec& spec) {
   Bytes info;
   Put32(info, spec.headerSize);
   // The 12-byte header stores width and height in 16 bits and has no compression or colour fields.
-  if (spec.headerSize == 12) {
-    Put16(info, static_cast<uint32_t>(spec.width));
-    Put16(info, static_cast<uint32_t>(spec.height));
-    Put16(info, 1);
-    Put16(info, spec.bitsPerPixel);
-  } else {
-    Put32(info, static_cast<uint32_t>(spec.width));
-    Put32(info, static_cast<uint32_t>(spec.height));
-    Put16(info, 1);
-    Put16(info, spec.bitsPerPixel);
+  const bool core = spec.headerSize == 12;
+  const auto putExtent = core ? Put16 : Put32;
+  putExtent(info, static_cast<uint32_t>(spec.width));
+  putExtent(info, static_cast<uint32_t>(spec.height));
+  Put16(info, 1);
+  Put16(info, spec.bitsPerPixel);
+  if (!core) {
     Put32(info, spec.compression);
     Put32(info, 0);     // image size
     Put32(info, 2835);  // 72 dpi
@@ -47,34 +57,33 @@
   // Masks come right after the header fields and before the palette.
   for (uint32_t mask : spec.masks) Put32(info, mask);
   for (const Colour& c : spec.palette) {
-    // Colour holds red, green, blue, but the file stores blue, green, red, with a fourth zero byte
-    // except in the 12-byte style.
-    info.insert(info.end(), {c[2], c[1], c[0]});
-    if (spec.headerSize != 12) info.push_back(0);
+    // Colour holds red, green, blue; an entry has a fourth zero byte except in the 12-byte style.
+    PutBgr(info, c[0], c[1], c[2]);
+    if (!core) info.push_back(0);
   }
 
   Bytes file;
   if (spec.fileHeader) {
-    // The pixels start right after the headers and palette: a 40-byte header with no palette gives
-    // 14 + 44 = 58, since info also counts the size field.
+    // The pixels start right after the headers, masks and palette: a 40-byte header with no masks
+    // and no palette gives 14 + 40 = 54, since the size field is one of the header's 40 bytes.
     const uint32_t offset = static_cast<uint32_t>(14 + info.size());
     file = {'B', 'M'};
     Put32(file, static_cast<uint32_t>(offset + spec.pixelData.size()));
     Put32(file, 0);
     Put32(file, offset);
   }
-  file.insert(file.end(), info.begin(), info.end());
-  file.insert(file.end(), spec.pixelData.begin(), spec.pixelData.end());
+  Append(file, info);
+  Append(file, spec.pixelData);
   return file;
 }
 
 Bytes PadRows(const std::vector<Bytes>& rows) {
   Bytes out;
   for (const Bytes& row : rows) {
-    out.insert(out.end(), row.begin(), row.end());
-    // Each row is padded to a multiple of four: 3 bytes get 1 zero and 4 get none, because of the
-    // outer modulo.
-    out.resize(out.size() + (4 - row.size() % 4) % 4, 0);
+    Append(out, row);
+    // The rows before this one end on a multiple of four, so rounding the total up pads this row
+    // alone: 3 bytes get 1 zero and 4 get none.
+    out.resize((out.size() + 3) / 4 * 4, 0);
   }
   return out;
 }
@@ -93,13 +102,11 @@
 Bytes Gradient24(int32_t width, int32_t height) {
   std::vector<Bytes> rows;
   for (int32_t y = 0; y < height; ++y) {
-    Bytes row;
+    Bytes& row = rows.emplace_back();
     for (int32_t x = 0; x < width; ++x) {
-      // The values wrap to a byte when cast; x = 40, y = 0 gives 280, which is stored as 24.
-      row.insert(row.end(), {static_cast<unsigned char>(x * 7 + y),
-                             static_cast<unsigned char>(y * 3), static_cast<unsigned char>(x ^ y)});
+      // PutBgr wraps the values to a byte; x = 40, y = 0 gives blue 280, which is stored as 24.
+      PutBgr(row, x ^ y, y * 3, x * 7 + y);
     }
-    rows.push_back(std::move(row));
   }
   return BuildDib(
       {.width = width, .height = height, .bitsPerPixel = 24, .pixelData = PadRows(rows)});
